While NPC characters are destroyed by EntityHashTable's Clear or Remove, the table still reports them: Size counts an entry that is going, and during Clear its bucket and the known list name it too. Teardown code that consults the table should see only what remains.

Deleting an Entry drops its character reference, and if that is the last one the character is destroyed inside the delete. In Clear, head still points to the entry at that moment, and m_size, m_known and m_knownCount are reset only after the whole loop. Remove does better, because it unlinks the entry before the delete, but it lowers m_size afterwards. Any code that runs during a character's destruction and asks the table for its size therefore gets an answer that includes the departing entry. Whether a character's teardown does this today still has to be checked, but the table should not depend on it staying away.

I make both functions finish their bookkeeping for an entry before deleting it. Clear empties the known list once the characters are stripped, then for each entry moves head on, decrements m_size and deletes. I considered swapping the buckets into a local vector and zeroing m_size at once, but that allocates memory during cleanup. Setting m_size to zero up front while entries remain linked would be wrong too: Size would disagree with the chains, and a nested Remove would wrap the count. Counting down per entry keeps the two in step.

Take two entries with keys 5 and 9, both known and held only by the table. While the first character is destroyed in Clear, Size gives 2 and KnownCount gives 2 at present; afterwards they give 1 and 0, and Known(0) gives -1. With a single entry, Remove shows a Size of 1 during the destruction at present and 0 afterwards.

The stripping pass still runs with every entry and known key in place, and the entries go in the same bucket and chain order. Once Clear returns, the table is empty as before. A test should record Size, KnownCount and Find for the departing key from a callback that runs during the character's destruction, for Clear and for Remove. It should also cover an entry whose character is held elsewhere, which leaves the table without being destroyed.

@@ -65,8 +65,9 @@
         if ((*link)->key == key) {
             Entry* gone = *link;
             *link = gone->next;
+            // Counted out first: the character may go with the entry and ask for the size.
+            --m_size;
             delete gone;
-            --m_size;
             return true;
         }
     }
@@ -93,17 +94,19 @@
         if (character)
             LetGo(*character);
     });
+    // Emptied before the entries go: the known keys would otherwise name characters that are gone.
+    m_known.fill(-1);
+    m_knownCount = 0;
+    // Each entry is unlinked and counted out before it is deleted, so a character that asks the
+    // table on its way out finds only the entries that are left.
     for (Entry*& head : m_buckets) {
         while (head != nullptr) {
-            Entry* next = head->next;
-            delete head;
-            head = next;
-        }
-    }
-    m_size = 0;
-    // The known keys would otherwise name characters that are gone.
-    m_known.fill(-1);
-    m_knownCount = 0;
+            Entry* gone = head;
+            head = gone->next;
+            --m_size;
+            delete gone;
+        }
+    }
 }
 
 const CharacterRef& EntityHashTable::Find(int32_t key) const
